Starting the editor runs through code that is hard to follow and fails badly in two places. The first-show code mixes finding, judging and opening the MIDI devices under step numbers that are out of order. A command whose menu item is missing dereferences a null pointer, and an exception thrown while a picture is being checked on a worker thread ends the whole process. Give device lookup, device opening, menu wiring and picture checking their own clear steps. A missing menu item or a failed picture check should make construction fail with an error naming it. Otherwise start-up should behave as it does now.

I start with FormShow, because it is the hardest part to read. Its step comments run 1, 2, then "3, 4", then 6, then "5, 7", then 8, so the numbers do not match the order in which the code runs. Whoever changes the start sequence has to work out whether 6 before 5 is intended or a leftover. The order of the statements is right, so I keep it and replace the numbers with comments that say what each step does.

The device part of FormShow does three jobs at once. It looks the names up in the device lists, it decides whether anything is missing, and it either opens the devices or runs the setup dialog. The decision is one condition, which repeats the settings.midiKeyboard.empty() test that the keyboard lookup has just made. The rule behind it is simple: an empty keyboard name means that no keyboard is wanted, while a name that matches no input counts as missing.

I put that rule into a small struct, ConfiguredDevices, which holds the three optional indexes and a keyboardWanted flag. Its complete() function is the one place that answers whether everything is there. findConfiguredDevices fills the struct through the existing lastNamed, so when several devices carry one name the last of them still wins. FormShow no longer has to know how an absent keyboard differs from a missing one.

Two inputs show that the result is the same. Suppose the inputs are "Synth", "Keys", "Synth", the output "Out" exists, and the settings name "Synth", "Out" and an empty keyboard. The present lines give synthIn 2, out 0 and no keyboard; the condition is false and OpenDevices is called with those values. Under the new lines synthIn is 2, out is 0, keyboardWanted is false, complete() is true and the same call follows.

Now let the settings name the keyboard "Pads", which is not in the list. At present the last part of the condition is true, because the name is not empty and the lookup found nothing, so MIDI_configClick runs. Under the new lines keyboardWanted is true and keyboard is empty, so complete() is false and openStartDevices runs MIDI_configClick. The dialog comes up in both versions.

openStartDevices returns a bool that says whether the first transfer may start. After the dialog it returns whether MidiOpen is 1, which is the test FormShow makes today. A MidiOpenError is still shown through ui::showError and ends the sequence. DeviceNumber is still taken from the settings only after a successful open, and on the dialog path it is left to the dialog. I would not assign it earlier, because that would change what a failed open leaves behind.

The menu wiring has a real weakness. Each line calls menu.find with a name and dereferences the result at once, and MenuItem::find returns nullptr when the item is absent. If an item is renamed in the layout and this code is not changed with it, the assignment to onClick goes through a null pointer. That is undefined behaviour, most likely a crash that says nothing about which name is wrong.

A table of item names and functions suits this code, because all ten lines have the same form. bindMenuCommands walks the table, checks each lookup and throws a std::logic_error with the missing name. Window::get already throws that type for a missing control, so a missing menu item now fails in the same way. The alternative is a null check on each of the ten lines, which repeats the check and is easy to forget for the eleventh command.

The table entries are captureless lambdas that take the form, so they convert to plain function pointers and the table can be constexpr. Each onClick then captures a reference to the form and the pointer. That is safe, because TMainForm cannot be copied and owns the window that holds the menu. The bindings are now set just before bindEditCommands, after the FSEQTimer lines. No handler runs while the window is being built, so that move should have no effect.

The picture check has the other bad failure. The workers are std::jthread objects that assign the result of ui::checkPicture directly. The function reports a broken file through the error text of its result, so ordinary bad files are handled. Anything it throws, for example std::bad_alloc while a picture is decoded, leaves the thread function, and the standard then requires std::terminate. The process ends, although the code just below has a proper way to report a picture that can't be used.

checkAlgorithmPicture closes that gap by catching std::exception inside the worker and storing what() as the error text. If the check of the fifth picture throws std::bad_alloc, the process terminates today. Afterwards loads[4].error holds the text of that exception, and loadAlgorithmPictures throws "Cannot open file" with the path ending in alg_5.jpg, followed by the text. I prefer the text to a std::exception_ptr, because the existing report needs a string and already names the file. Like the present code, this relies on a failed load having a non-empty error, which holds for the standard library's exceptions.

The split of work between threads stays as it is: up to eight workers, each taking every workers-th picture, so no two threads write the same element. The inner block around the vector of threads has to stay in checkAlgorithmPictures. The array is returned by value, and if the threads were joined only at the end of the function, a return that moves the array could read elements while they are still being written. I say so in a comment, since the block looks removable.

After the check, std::find_if picks the first failed element. With alg_3.jpg and alg_7.jpg both broken, the message names alg_3.jpg before and after, whichever thread finished first. The one difference is that AlgorithmPictures is now filled only when every picture is usable, whereas the present loop has already moved the earlier pictures in when it throws. Probably nobody can observe that, because a form whose construction fails is not used, but it lets me drop a comment that warned about it.

Tests should pin the rules that moved. One case needs an absent keyboard name that brings up the setup dialog and an empty one that does not, and another needs two inputs with the same name, of which the later is opened. Two broken pictures should still be reported by the lower number, with the same message. A test should also click each of the ten menu items, because a wrong name in the table now shows up as an exception during construction, but a wrong function beside a right name would not.

@@ -5,12 +5,18 @@
  * loads any command-line document. It then opens the configured devices, or the setup dialog when
  * one is missing, and starts the first transfer. Closing waits for a running transfer and offers
  * to save unsaved changes; Save and Save As share CurrentFileName.
+ * The constructor throws when the main menu lacks the item of a command or when an algorithm
+ * picture can't be used; the message names the item or the file.
  */
 #include "core/main_form.h"
 #include "core/page_selection.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +47,122 @@
         if (devices[static_cast<size_t>(i)].name == name) found = i;
     return found;
 }
+
+// The devices that the settings name, as indexes into the lists they were looked up in.
+struct ConfiguredDevices {
+    std::optional<int> synthIn;
+    std::optional<int> out;
+    std::optional<int> keyboard;
+    // An empty keyboard name in the settings means that no keyboard is wanted.
+    bool keyboardWanted = false;
+
+    // A wanted keyboard that matches no input counts as a missing device.
+    bool complete() const { return synthIn && out && (keyboard || !keyboardWanted); }
+};
+
+ConfiguredDevices findConfiguredDevices(const std::vector<midi::InputDevice>& inputs,
+                                        const std::vector<midi::OutputDevice>& outputs,
+                                        const MidiSettings& settings)
+{
+    ConfiguredDevices devices;
+    devices.synthIn = lastNamed(inputs, settings.midiIn);
+    devices.out = lastNamed(outputs, settings.midiOut);
+    devices.keyboardWanted = !settings.midiKeyboard.empty();
+    if (devices.keyboardWanted) devices.keyboard = lastNamed(inputs, settings.midiKeyboard);
+    return devices;
+}
+
+// Opens the configured devices, or runs the setup dialog when one is missing. True when the
+// devices are open, so that the first transfer can start.
+bool openStartDevices(TMainForm& form, const ConfiguredDevices& devices, int deviceId)
+{
+    if (!devices.complete()) {
+        // On this path DeviceNumber comes from the dialog instead of the settings.
+        form.MIDI_configClick();
+        return form.MidiOpen == 1;
+    }
+    try {
+        form.OpenDevices(devices.synthIn, devices.out, devices.keyboard);
+    } catch (const MidiOpenError& e) {
+        ui::showError(e.what());
+        return false;
+    }
+    form.Proto.DeviceNumber = deviceId;
+    return true;
+}
+
+// A main menu item and what its command does.
+struct MenuCommand {
+    const char* item;
+    void (*run)(TMainForm& form);
+};
+
+// The edit commands are not here: bindEditCommands binds them.
+constexpr MenuCommand kMenuCommands[] = {
+    {"FileExitItem", [](TMainForm& form) { form.FileExit(); }},
+    {"FileSaveItem", [](TMainForm& form) { form.FileSaveItemClick(); }},
+    {"FileSaveAsItem", [](TMainForm& form) { form.FileSaveAs(); }},
+    {"FileOpenItem", [](TMainForm& form) { form.FileOpenItemClick(); }},
+    {"ExportSMF", [](TMainForm& form) { form.ExportSMFClick(); }},
+    {"CnvSyx2SMF", [](TMainForm& form) { form.CnvSyx2SMFClick(); }},
+    {"MIDI_config", [](TMainForm& form) { form.MIDI_configClick(); }},
+    {"VirtualKey", [](TMainForm& form) { form.VirtualKeyClick(); }},
+    {"PanicCancel", [](TMainForm& form) { form.PanicCancelClick(); }},
+    {"HelpAboutItem", [](TMainForm& form) { form.HelpAbout(); }},
+};
+
+// Throws when the menu lacks an item, as Window::get does for a missing control.
+void bindMenuCommands(TMainForm& form, ui::MenuItem& menu)
+{
+    for (const MenuCommand& command : kMenuCommands) {
+        ui::MenuItem* item = menu.find(command.item);
+        if (!item) throw std::logic_error(std::string("the main menu has no item ") + command.item);
+        item->onClick = [&form, run = command.run] { run(form); };
+    }
+}
+
+using PictureLoads = std::array<ui::PictureLoad, kAlgorithmCount>;
+
+// The pictures are numbered from 1 on disk, so index 0 is alg_1.jpg.
+std::filesystem::path algorithmPicturePath(const std::filesystem::path& programFolder, int i)
+{
+    return programFolder / "alg" / ("alg_" + std::to_string(i + 1) + ".jpg");
+}
+
+// Runs on a worker thread, where an escaping exception would end the program. It becomes the
+// picture's error text instead and is reported like a broken file.
+ui::PictureLoad checkAlgorithmPicture(const std::filesystem::path& programFolder, int i)
+{
+    ui::PictureLoad load;
+    try {
+        load = ui::checkPicture(algorithmPicturePath(programFolder, i));
+    } catch (const std::exception& e) {
+        load.error = e.what();
+    }
+    return load;
+}
+
+// Every file is decoded once to check it, spread over the processor's cores, and kept
+// compressed: a picture is decoded again only when it is shown.
+PictureLoads checkAlgorithmPictures(const std::filesystem::path& programFolder)
+{
+    PictureLoads loads;
+    // hardware_concurrency may return 0; the clamp turns that into one worker and caps the count
+    // at eight.
+    const int workers = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+    // The block joins the threads before the array is returned.
+    {
+        std::vector<std::jthread> threads;
+        for (int w = 0; w < workers; ++w)
+            threads.emplace_back([&, w] {
+                // Thread w takes pictures w, w + workers, and so on, so no two threads write the
+                // same element.
+                for (int i = w; i < kAlgorithmCount; i += workers)
+                    loads[static_cast<size_t>(i)] = checkAlgorithmPicture(programFolder, i);
+            });
+    }
+    return loads;
+}
 }  // namespace
 
 TMainForm::TMainForm(midi::Backend& midi, std::filesystem::path programFolder,
@@ -85,21 +207,11 @@
     w.onCloseQuery = [this](bool& canClose) { FormCloseQuery(canClose); };
     w.onClose = [this] { FormClose(); };
 
-    auto& menu = w.mainMenu();
-    menu.find("FileExitItem")->onClick = [this] { FileExit(); };
-    menu.find("FileSaveItem")->onClick = [this] { FileSaveItemClick(); };
-    menu.find("FileSaveAsItem")->onClick = [this] { FileSaveAs(); };
-    menu.find("FileOpenItem")->onClick = [this] { FileOpenItemClick(); };
-    menu.find("ExportSMF")->onClick = [this] { ExportSMFClick(); };
-    menu.find("CnvSyx2SMF")->onClick = [this] { CnvSyx2SMFClick(); };
     auto& fseqTimer = w.addTimer("FSEQTimer");
     // startFseqProgress sets a new interval before each run, so 500 ms only applies until then.
     fseqTimer.setInterval(500);
     fseqTimer.onTimer = [this] { FSEQTimerTimer(); };
-    menu.find("MIDI_config")->onClick = [this] { MIDI_configClick(); };
-    menu.find("VirtualKey")->onClick = [this] { VirtualKeyClick(); };
-    menu.find("PanicCancel")->onClick = [this] { PanicCancelClick(); };
-    menu.find("HelpAboutItem")->onClick = [this] { HelpAbout(); };
+    bindMenuCommands(*this, w.mainMenu());
     bindEditCommands();
     // The on-screen keyboard is made with the main window and stays hidden until asked for.
     keyboard_ = std::make_unique<TV_MIDIKeyboard>(*this, window_.get());
@@ -116,43 +228,29 @@
 
 void TMainForm::loadAlgorithmPictures(const std::filesystem::path& programFolder)
 {
-    // Every file is decoded once to check it, spread over the processor's cores, and kept
-    // compressed: a picture is decoded again only when it is shown.
-    const auto pathOf = [&](int i) { return programFolder / "alg" / ("alg_" + std::to_string(i + 1) + ".jpg"); };
-    std::array<ui::PictureLoad, kAlgorithmCount> loads;
-    // hardware_concurrency may return 0; the clamp turns that into one worker and caps the count
-    // at eight.
-    const int workers = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
-    {
-        std::vector<std::jthread> threads;
-        for (int w = 0; w < workers; ++w)
-            threads.emplace_back([&, w] {
-                // Thread w takes pictures w, w + workers, and so on. With 8 workers, thread 0
-                // loads 0, 8, …, 80. No two threads write the same element.
-                for (int i = w; i < kAlgorithmCount; i += workers) loads[static_cast<size_t>(i)] = ui::checkPicture(pathOf(i));
-            });
-    }
+    PictureLoads loads = checkAlgorithmPictures(programFolder);
     // The first broken picture in number order is the one named, whatever thread met it first.
-    for (int i = 0; i < kAlgorithmCount; ++i) {
-        auto& load = loads[static_cast<size_t>(i)];
-        // Pictures before the broken one have already been moved into AlgorithmPictures when this
-        // throws.
-        if (!load.ok()) throw std::runtime_error("Cannot open file \"" + pathOf(i).string() + "\". " + load.error);
-        AlgorithmPictures[static_cast<size_t>(i)] = std::move(load.picture);
-    }
+    const auto broken =
+        std::find_if(loads.begin(), loads.end(), [](const ui::PictureLoad& load) { return !load.ok(); });
+    if (broken != loads.end()) {
+        const auto path = algorithmPicturePath(programFolder, static_cast<int>(broken - loads.begin()));
+        throw std::runtime_error("Cannot open file \"" + path.string() + "\". " + broken->error);
+    }
+    // AlgorithmPictures is filled only when every picture can be used.
+    for (size_t i = 0; i < loads.size(); ++i) AlgorithmPictures[i] = std::move(loads[i].picture);
 }
 
 std::filesystem::path TMainForm::SettingsFilePath() const { return os::settingsFilePath(SettingsBasePath); }
 
 void TMainForm::FormShow()
 {
-    // 1. The pages show the store's values.
+    // The pages show the store's values.
     PerformancePage().RefreshPerformancePages();
     VoicePage().RefreshVoicePage(shownVoice(*window_));
     // Each voice's operator tab starts again at the first tab.
     RememberedOperatorTab.fill(0);
 
-    // 2. Without MIDI devices there is nothing to edit.
+    // Without MIDI devices there is nothing to edit.
     const auto inputs = midi_.inputDevices();
     const auto outputs = midi_.outputDevices();
     if (inputs.empty() || outputs.empty()) {
@@ -162,41 +260,24 @@
         return;
     }
 
-    // 3, 4. The settings.
+    // The settings name the devices to open.
     SettingsBasePath = os::settingsBasePath(os::programFileName());
     // This has to follow the line above, because SettingsFilePath is derived from
     // SettingsBasePath.
     const MidiSettings settings = readMidiSettings(SettingsFilePath());
 
-    // 6. A document named on the command line.
+    // A document named on the command line is loaded before any device is opened.
     if (documentArg_ && !loadCommandLineDocument()) {
         window_->close();
         return;
     }
 
-    // 5, 7. The configured devices, or the setup dialog when one is missing.
-    const auto synthIn = lastNamed(inputs, settings.midiIn);
-    const auto out = lastNamed(outputs, settings.midiOut);
-    // An empty keyboard name means no keyboard is wanted. A name that matches no input counts as a
-    // missing device and brings up the setup dialog.
-    const auto keyboard = settings.midiKeyboard.empty() ? std::nullopt : lastNamed(inputs, settings.midiKeyboard);
-    if (!synthIn || !out || (!settings.midiKeyboard.empty() && !keyboard)) {
-        MIDI_configClick();
-        // If setup did not leave the devices open, no first transfer is started. On that path,
-        // DeviceNumber comes from the dialog instead of the settings.
-        if (MidiOpen != 1) return;
-    } else {
-        try {
-            OpenDevices(synthIn, out, keyboard);
-        } catch (const MidiOpenError& e) {
-            // The error is shown and no transfer starts.
-            ui::showError(e.what());
-            return;
-        }
-        Proto.DeviceNumber = settings.deviceId;
-    }
-
-    // 8. The first transfer.
+    // The configured devices, or the setup dialog when one is missing. Unless the devices are
+    // open afterwards, no transfer starts.
+    const auto devices = findConfiguredDevices(inputs, outputs, settings);
+    if (!openStartDevices(*this, devices, settings.deviceId)) return;
+
+    // The first transfer.
     if (!documentArg_) {
         // With no document, the store is filled from the synthesizer. With a document, the
         // document is sent out, and the store, which now matches the file, is marked saved.
